The inputs for the vectors_to_textgrid tests are hard to read. Each is written as five parallel lists, so to see one item a reader has to pick its start, end, label, tier name and kind out of five places by position. A miscounted entry shifts values between items or gives columns of unequal length. Please let these inputs be written one item at a time, with all of an item's values together, including the generated many-tier input. The data the builder receives and every existing check must stay as they are.

The function under test takes a document as five separate vectors: starts, ends, labels, tier names and kind bytes. The tests mirror that shape literally, because build takes a Columns and each input is a braced list of five lists. That suits the library's interface, but it is awkward for whoever writes or checks a test. What matters in these cases is almost always a property of one item or of the order of items, and neither can be read straight off the source.

The stable sort test shows this best. Its input has six items, and its expected order depends on "tie1" and "tie2" both starting at 1.0 in tier "t". To confirm that today, I have to count to the fourth and fifth entries of the first list, then do the same in the label list and in the name list. Nothing in the layout helps with the counting, and one entry dropped from a single list would turn the case into a length mismatch.

The many-tier test has the same problem in another form. It grows five vectors with five push_back calls per iteration, although each iteration describes exactly one item. The knowledge of how an item is spread over the columns is therefore repeated in that loop and, by position, in each literal. I want that knowledge in one place.

So I introduce a small aggregate, VectorsRow, with the fields tmin, tmax, label, name and kind, and a function columns_of that spreads a list of such rows over a Columns. The field order follows the column order, so anyone who knows the signature of vectors_to_textgrid can read a row without learning a second convention. Since columns_of pushes one entry to every column for each row, any input written this way has columns of equal length by construction.

I considered making build take rows directly and dropping Columns, which would save the columns_of call in each test. I decide against it because the ShortColumn tests that follow three_rows probably need to shorten a single column, and rows cannot express that. The cases with no items also pass a plain {} for the columns, which stays the simplest spelling. Writing the inputs as TierData, as the data_to_textgrid call in the NaN test does, is no substitute either: a list grouped by tier cannot say that rows of different tiers are interleaved, or that two rows of one tier disagree about its kind.

The overlap_after_sort case is a good example of the translation. Today it holds starts {1, 0}, ends {2, 1.5}, two empty labels, names {"t", "t"} and kinds {1, 1}. Written as rows, it becomes {1, 2, "", "t", 1} followed by {0, 1.5, "", "t", 1}. columns_of turns those back into starts {1, 0} and ends {2, 1.5}, so the builder receives the same vectors and the expected text "Items 0 and 1 overlap in tier t" still applies. The difference is that the intervals 1..2 and 0..1.5 now stand in the source, and the overlap is obvious.

The NaN test gains in the same way. Its starts are {0, 0, 0, NaN} and its ends are {0, 1, 1, 1}, with two rows in tier "bad" and two in tier "nan". As rows, the first is {0, 0, "", "bad", 1}, an interval of no length, and the last is {NaN, 1, "", "nan", 1}. The comment there says that tier "bad" would fail validation first, and the reason can now be read from its first row. The lone NaN start at the end of the tests becomes {NaN, 1, "", "t", 1}, which lines up with the {NaN, 1, ""} item given to data_to_textgrid on the next line.

Some language details need care. The integer literals convert to double and std::uint8_t inside braces without a narrowing error, because they are constants that fit. In the generated test, i_desc is a std::size_t and not a constant, so it keeps its explicit double conversions. A list with a single row needs both pairs of braces, the outer for the vector and the inner for the row.

The real risk is a slip while transposing, so I check each input column by column against its present lists. A mistake inside columns_of would not go unnoticed either. Swapping label and name would break the expected tier names "t", "b" and "T" in the grouping test. Putting the kinds in the wrong order would make the first_row_decides_kind case miss its point-tier message.

I add no separate test for columns_of, since the existing expectations already pin down what it has to produce: the first fault and its wording, the tier order, the stable order of ties and the lone NaN start. None of those expectations changes, and neither do the bounds passed alongside the columns. The helper stays next to Columns and build, where someone adding the next case will look for it.

@@ -256,8 +256,30 @@
                                std::move(c.names), std::move(c.kinds), tmin, tmax);
 }
 
+// One item with its tier's name and kind, the fields in the order of the columns.
+struct VectorsRow {
+    double tmin, tmax;
+    std::string label, name;
+    std::uint8_t kind;
+};
+
+// Spreads the rows over the columns, one entry per row in each.
+Columns columns_of(const std::vector<VectorsRow>& rows) {
+    Columns c;
+    for (const VectorsRow& row : rows) {
+        c.tmins.push_back(row.tmin);
+        c.tmaxs.push_back(row.tmax);
+        c.labels.push_back(row.label);
+        c.names.push_back(row.name);
+        c.kinds.push_back(row.kind);
+    }
+    return c;
+}
+
 // Three abutting intervals, all in tier "t".
-Columns three_rows() { return {{0, 1, 2}, {1, 2, 3}, {"a", "b", "c"}, {"t", "t", "t"}, {1, 1, 1}}; }
+Columns three_rows() {
+    return columns_of({{0, 1, "a", "t", 1}, {1, 2, "b", "t", 1}, {2, 3, "c", "t", 1}});
+}
 
 class ShortColumn : public ::testing::TestWithParam<int> {};
 
@@ -318,22 +340,22 @@
             "empty_no_bounds", {}, {}, {}, "Time bounds should be non-negative in TextGrid"},
         VectorsCase{"empty_with_bounds", {}, 0.0, 1.0, "ok"},
         VectorsCase{"first_row_decides_kind",
-                    {{0.5, 1}, {0.5, 2}, {"", ""}, {"t", "t"}, {0, 1}},
+                    columns_of({{0.5, 0.5, "", "t", 0}, {1, 2, "", "t", 1}}),
                     {},
                     {},
                     "Item 1 should have tmin == tmax in PointTier t"},
         VectorsCase{"nan_start_in_tier_of_two",
-                    {{0, NaN}, {1, 2}, {"", ""}, {"t", "t"}, {1, 1}},
+                    columns_of({{0, 1, "", "t", 1}, {NaN, 2, "", "t", 1}}),
                     0.0,
                     3.0,
                     "tmins must not contain NaN"},
         VectorsCase{"nan_start_alone",
-                    {{NaN}, {1}, {""}, {"t"}, {1}},
+                    columns_of({{NaN, 1, "", "t", 1}}),
                     {},
                     2.0,
                     "tmin should be less than tmax in TextGrid"},
         VectorsCase{"overlap_after_sort",
-                    {{1, 0}, {2, 1.5}, {"", ""}, {"t", "t"}, {1, 1}},
+                    columns_of({{1, 2, "", "t", 1}, {0, 1.5, "", "t", 1}}),
                     {},
                     {},
                     "Items 0 and 1 overlap in tier t"}),
@@ -341,11 +363,10 @@
 
 TEST(VectorsToTextGrid, NanStartIsInvalidInputAndStopsBeforeValidation) {
     // Tier "bad" would fail validation first; the NaN is found while building.
-    auto result = build({{0, 0, 0, NaN},
-                         {0, 1, 1, 1},
-                         {"", "", "", ""},
-                         {"bad", "bad", "nan", "nan"},
-                         {1, 1, 1, 1}});
+    auto result = build(columns_of({{0, 0, "", "bad", 1},
+                                    {0, 1, "", "bad", 1},
+                                    {0, 1, "", "nan", 1},
+                                    {NaN, 1, "", "nan", 1}}));
     ASSERT_FALSE(result);
     // A NaN start in a tier with other rows is input rejected before any tier is built.
     EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
@@ -357,11 +378,12 @@
 // its first row and becomes a point tier; its bounds are 0..2, while the document's end 6 comes
 // from b's row 5..6.
 TEST(VectorsToTextGrid, GroupsByFirstAppearanceAndSortsStably) {
-    auto result = build({{2.0, 5.0, 0.0, 1.0, 1.0, 0.0},
-                         {2.0, 6.0, 0.0, 1.0, 1.0, 1.0},
-                         {"late", "b0", "early", "tie1", "tie2", "T"},
-                         {"t", "b", "t", "t", "t", "T"},
-                         {0, 1, 0, 0, 0, 1}});
+    auto result = build(columns_of({{2.0, 2.0, "late", "t", 0},
+                                    {5.0, 6.0, "b0", "b", 1},
+                                    {0.0, 0.0, "early", "t", 0},
+                                    {1.0, 1.0, "tie1", "t", 0},
+                                    {1.0, 1.0, "tie2", "t", 0},
+                                    {0.0, 1.0, "T", "T", 1}}));
     ASSERT_TRUE(result) << message_of(result);
     const TextGrid& grid = result.value();
     ASSERT_EQ(grid.tiers.size(), 3u);
@@ -380,18 +402,16 @@
 // Rows go round the tiers, so each tier's rows are interleaved with the others' and arrive in
 // descending time order.
 TEST(VectorsToTextGrid, InterleavedRowsOfManyTiers) {
-    Columns c;
+    std::vector<VectorsRow> rows;
     const std::size_t tiers = 50, per_tier = 40;
     for (std::size_t i = 0; i < per_tier; ++i)
         for (std::size_t t = 0; t < tiers; ++t) {
             const std::size_t i_desc = per_tier - 1 - i;  // every tier needs sorting
-            c.tmins.push_back(double(i_desc));
-            c.tmaxs.push_back(double(i_desc + 1));
-            c.labels.push_back(std::to_string(t) + ":" + std::to_string(i_desc));
-            c.names.push_back("tier " + std::to_string(t));
-            c.kinds.push_back(1);
+            rows.push_back({double(i_desc), double(i_desc + 1),
+                            std::to_string(t) + ":" + std::to_string(i_desc),
+                            "tier " + std::to_string(t), 1});
         }
-    auto result = build(std::move(c));
+    auto result = build(columns_of(rows));
     ASSERT_TRUE(result) << message_of(result);
     ASSERT_EQ(result.value().tiers.size(), tiers);
     for (std::size_t t = 0; t < tiers; ++t) {
@@ -406,7 +426,7 @@
 
 TEST(LonelyNanStart, BecomesTheLargestDouble) {
     // An infinite end lets the document pass, so the derived start shows.
-    auto from_vectors = build({{NaN}, {1}, {""}, {"t"}, {1}}, {}, INFINITY);
+    auto from_vectors = build(columns_of({{NaN, 1, "", "t", 1}}), {}, INFINITY);
     auto from_data = data_to_textgrid({{"t", true, {{NaN, 1, ""}}}}, {}, INFINITY);
     // Both builders must turn the lone NaN start into the same largest double, for the tier and
     // the document alike.
